Make waiting on the terminal behave the same wherever the console does it. When standard output is non-blocking and full, drawing retries the write in a tight loop and burns a whole CPU core; it should sleep until there is room or the terminal hangs up. PollKey ignores an unusable standard input and a failing poll, where ReadKey ends the program; it should end the program too. Very long waits, and a very long gap after a half-received escape sequence, overflow the millisecond count; they should be timed correctly. Ordinary keys, waits and resizing should keep working as today.

The console calls poll in four places, and each one builds its own pollfd entries and reads revents in its own way: WaitForFit, PollKey, WaitForInput and Wait. A fifth place, Send, ought to sleep but does not. The differences between them are small, but some of them are defects, so I want to settle once how the console waits and what each result of poll means.

Send is the worst case. When write fails with EINTR or EAGAIN, the loop just continues. That is right for EINTR, but EAGAIN means that the descriptor is non-blocking and the terminal has no room. The O_NONBLOCK flag belongs to the open file description, which is usually shared with the shell and with other programs on that terminal, so this program can inherit it without asking for it.

Take a 6000-byte frame on such a terminal, and suppose that the first write accepts 4096 bytes. Under the present lines done becomes 4096, the next write returns -1 with EAGAIN, and the loop calls write again immediately, over and over, until the other side reads something. On a slow link or a stalled terminal window that is a full core spent on nothing. With the new lines the same EAGAIN leads to a sleep in poll for POLLOUT, and the remaining 1904 bytes go out once there is room.

I considered clearing O_NONBLOCK at start instead. It would change a flag that other processes may share, and it would have to be put back on every way out, including crashes. Sleeping on EAGAIN needs no such state and works whoever set the flag.

PollKey differs from WaitForInput in what it accepts. It reads on POLLIN, POLLHUP or POLLERR but not on POLLNVAL, and it silently skips a failing poll. If descriptor 0 has been closed, poll returns 1 with POLLNVAL, PollKey skips the read and returns no key, and it does so on every later call. WaitForInput given the same descriptor calls ReadInput, where read fails with EBADF and TerminalLost ends the program. A loop that only polls for keys would therefore never learn that its input is gone.

The simplest cure is to let PollKey call WaitForInput with a timeout of 0, because poll with 0 only looks and returns at once. The two then cannot drift apart again. One side effect is that PollKey now also watches the wake pipe and calls DrainWake when a byte is there. Present has already run at that point, so a resize noted there is drawn by the next Present, which a polling loop reaches on its next call.

The third defect is arithmetic. Wait converts std::ceil(left * 1000.0) straight to int. For a wait of 3000000 seconds that is 3000000000, above the int maximum of 2147483647, and converting an out-of-range double to int is undefined behaviour. In practice the result is often a large negative number, which poll takes as no limit at all. ResolveTimeout has the same conversion for the time since the last byte, so a half-received escape sequence left pending for 30 days, for instance across a long stop, gives 2592000000.

I cap both counts at one hour. The Wait loop already recomputes left from the clock after each sleep, so a longer wait simply becomes several sleeps: 3000000 seconds takes 834 of them. A wait of 0.25 seconds still gives a timeout of 250. In ResolveTimeout the cap loses nothing that matters, because the decoder's escape timeout is 50 milliseconds and an hour is far beyond it. The two conversions stay separate because they round differently: a timeout is rounded up so that a wait does not end in a string of zero-length sleeps, while elapsed time is truncated as now.

All sleeping goes through one function in the anonymous namespace. It takes what to watch and a timeout, and it reports whether there is input, a signal, a hangup, an interruption or a failure of poll. Standard input is always in the set, with no requested events when the caller does not want its bytes, because poll reports POLLHUP, POLLERR and POLLNVAL regardless. Wait already depends on that to leave typed keys unread, and a stalled Send now notices a hangup on either descriptor. Entries that are not wanted get descriptor -1, which poll ignores.

A hangup must not mean the same thing to every caller, though. WaitForFit and Wait call TerminalLost at once today, and they keep doing so. WaitForInput reads instead, since bytes may still be there, and the read that finds none ends the program. That is why the function reports input and hangup separately and leaves the decision to its caller. Likewise, an interrupted sleep says nothing about whether bytes have arrived, so WaitForInput still returns before ResolveTimeout in that case, as it does now.

Send deliberately leaves the wake pipe out of its set. If it watched the pipe without emptying it, one pending byte would end every sleep immediately and bring the spinning back. Emptying it there would change the size and the repaint state in the middle of a frame. Signals can wait until the bytes are out, and a terminating signal is handled by its handler anyway.

ReadInput, DiscardInput and Send also interpret the return value of read and write separately. I want one small classification with four results: bytes moved, interrupted, would block, and lost. The two readers treat the middle two alike and return, as they do today, while Send needs them apart, which is exactly the distinction that is missing now. A return of 0 still counts as lost for both directions.

None of this needs new members in the class. The wake descriptor is passed in, everything else is local to a call, and the public functions keep their signatures. The program only sees the difference where it spun, overflowed or polled a dead input before; the end is still TerminalLost, which the class documents as restoring the terminal and throwing ProgramEnded.

Tests on a pseudo-terminal should pin these cases down. With O_NONBLOCK set and nobody reading the master, drawing a large frame should use almost no CPU time, and the full output should arrive once the master is drained. Closing the master during that stall should give ProgramEnded with kTerminalLostStatus. PollKey with descriptor 0 closed should do the same. Short waits, a lone Escape, and a resize during Wait should give the results they give now; the hour cap is easiest to check by reading the conversion.

@@ -1,5 +1,6 @@
 #include "console/terminal_console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -49,6 +50,78 @@
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   return modes;
+}
+
+// The largest count of milliseconds given to poll or to the key decoder (one hour); it keeps
+// every count far inside the range of int.
+constexpr double kMostMilliseconds = 3600.0 * 1000.0;
+
+// The poll timeout for a span of seconds still to wait.
+//   Notes: 1. Rounded up, so that a wait does not end in a string of sleeps of no length.
+//          2. A span above kMostMilliseconds gives that much: the caller sleeps again.
+int PollTimeout(double seconds) {
+  return static_cast<int>(std::min(std::ceil(seconds * 1000.0), kMostMilliseconds));
+}
+
+// The whole milliseconds in a span of seconds that has passed, kMostMilliseconds at most.
+int ElapsedMilliseconds(double seconds) {
+  return static_cast<int>(std::min(seconds * 1000.0, kMostMilliseconds));
+}
+
+// How one read or write on the terminal went.
+enum class Transfer {
+  kMoved,        // at least one byte went through
+  kInterrupted,  // a signal came first
+  kWouldBlock,   // nothing to read, or no room to write, at the moment
+  kLost,         // end of input or an error: the terminal is gone
+};
+
+// Tells what the result of read or write means; errno must still be that of the call.
+Transfer TransferOf(ssize_t n) {
+  if (n > 0) return Transfer::kMoved;
+  if (n < 0 && errno == EINTR) return Transfer::kInterrupted;
+  if (n < 0 && errno == EAGAIN) return Transfer::kWouldBlock;
+  return Transfer::kLost;
+}
+
+// What may end a sleep besides its timeout. A hangup of standard input always does.
+struct Watch {
+  bool input = false;   // bytes to read on standard input
+  bool output = false;  // room for bytes on standard output, or its hangup
+  int wakeFd = -1;      // read end of the wake pipe; -1 leaves signals for later
+};
+
+// What ended a sleep; nothing is set when its time ran out or output has room.
+struct Wakeup {
+  bool input = false;        // standard input has bytes to read
+  bool signal = false;       // the wake pipe has bytes to read
+  bool hungUp = false;       // a watched end of the terminal is gone; input may still be set
+  bool interrupted = false;  // a signal cut the sleep short: the rest is not known
+  bool failed = false;       // poll itself failed
+};
+
+// Sleeps in poll until something watched happens or the time is up.
+//   Given:   watch       what to wake up for
+//            timeoutMs   milliseconds to sleep; 0 only looks, below 0 there is no limit
+//   Notes:   1. poll reports a hangup even where no events are asked for, and passes over
+//               negative descriptors.
+Wakeup SleepInPoll(const Watch& watch, int timeoutMs) {
+  constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+  pollfd fds[3] = {
+      {STDIN_FILENO, static_cast<short>(watch.input ? POLLIN : 0), 0},
+      {watch.output ? STDOUT_FILENO : -1, POLLOUT, 0},
+      {watch.wakeFd, POLLIN, 0},
+  };
+  Wakeup wakeup;
+  if (poll(fds, 3, timeoutMs < 0 ? -1 : timeoutMs) < 0) {
+    wakeup.interrupted = errno == EINTR;
+    wakeup.failed = !wakeup.interrupted;
+    return wakeup;
+  }
+  wakeup.input = (fds[0].revents & POLLIN) != 0;
+  wakeup.signal = (fds[2].revents & POLLIN) != 0;
+  wakeup.hungUp = ((fds[0].revents | fds[1].revents) & kGone) != 0;
+  return wakeup;
 }
 
 // Seconds on the monotonic clock, which no change of the system time moves.
@@ -158,6 +231,9 @@
 //   Notes: 1. Keys typed meanwhile are read and thrown away: they were typed at a screen
 //             the user could not see.
 void TerminalConsole::WaitForFit() {
+  Watch watch;
+  watch.input = true;
+  watch.wakeFd = wakeRead_;
   int shownRows = 0, shownColumns = 0;
   while (rows_ < kRows || columns_ < kColumns) {
     if (rows_ != shownRows || columns_ != shownColumns || resumed_) {
@@ -166,10 +242,9 @@
       shownColumns = columns_;
       resumed_ = false;
     }
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) TerminalLost();
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) TerminalLost();
-    if (fds[0].revents & POLLIN) DiscardInput();
+    const Wakeup wakeup = SleepInPoll(watch, -1);
+    if (wakeup.failed || wakeup.hungUp) TerminalLost();
+    if (wakeup.input) DiscardInput();
     DrainWake();
     UpdateSize();
   }
@@ -182,18 +257,35 @@
 void TerminalConsole::DiscardInput() {
   char bytes[256];
   const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (n <= 0) TerminalLost();
+  if (TransferOf(n) == Transfer::kLost) TerminalLost();
 }
 
 // Writes the bytes to the terminal in one piece where the terminal takes them so.
+//   Notes: 1. Standard output may be non-blocking (the flag is shared with other programs on
+//             the terminal). When it is full, the rest waits asleep in poll until there is
+//             room or the terminal hangs up.
+//          2. The wake pipe is not watched meanwhile: a byte left in it would end every
+//             sleep at once. Signals are looked at when the bytes are out.
 void TerminalConsole::Send(const std::string& bytes) {
+  Watch watch;
+  watch.output = true;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) TerminalLost();
-    done += static_cast<std::size_t>(n);
+    switch (TransferOf(n)) {
+      case Transfer::kMoved:
+        done += static_cast<std::size_t>(n);
+        break;
+      case Transfer::kInterrupted:
+        break;
+      case Transfer::kWouldBlock: {
+        const Wakeup wakeup = SleepInPoll(watch, -1);
+        if (wakeup.failed || wakeup.hungUp) TerminalLost();
+        break;
+      }
+      case Transfer::kLost:
+        TerminalLost();
+    }
   }
 }
 
@@ -216,22 +308,25 @@
 // A key if one has been typed, without waiting; a lone Escape counts once its time is up.
 std::optional<std::string> TerminalConsole::PollKey() {
   Present();
-  pollfd fd{STDIN_FILENO, POLLIN, 0};
-  if (poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR))) ReadInput();
-  ResolveTimeout();
+  WaitForInput(0);
   return decoder_.Next();
 }
 
-// One wait in poll: reads what arrives, or tells the decoder how long nothing came.
+// One wait in poll (0: only a look; below 0: no limit): reads what arrives, or tells the
+// decoder how long nothing came.
+//   Notes: 1. A terminal that hung up is still read, since typed bytes may be left in it; the
+//             read that finds none ends the program.
+//          2. After an interruption it is not known whether bytes have come, so the decoder
+//             is told nothing until the next wait.
 void TerminalConsole::WaitForInput(int timeoutMs) {
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-  const int ready = poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
-  if (ready < 0) {
-    if (errno != EINTR) TerminalLost();
-    return;
-  }
-  if (fds[1].revents & POLLIN) DrainWake();
-  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) ReadInput();
+  Watch watch;
+  watch.input = true;
+  watch.wakeFd = wakeRead_;
+  const Wakeup wakeup = SleepInPoll(watch, timeoutMs);
+  if (wakeup.failed) TerminalLost();
+  if (wakeup.interrupted) return;
+  if (wakeup.signal) DrainWake();
+  if (wakeup.input || wakeup.hungUp) ReadInput();
   ResolveTimeout();
 }
 
@@ -239,8 +334,9 @@
 void TerminalConsole::ReadInput() {
   char bytes[256];
   const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (n <= 0) TerminalLost();
+  const Transfer transfer = TransferOf(n);
+  if (transfer == Transfer::kLost) TerminalLost();
+  if (transfer != Transfer::kMoved) return;
   decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(n)));
   lastInput_ = Clock();
   reportedMs_ = 0;
@@ -249,7 +345,7 @@
 // Tells the decoder the milliseconds since the last byte that it has not been told yet.
 void TerminalConsole::ResolveTimeout() {
   if (!decoder_.TimeoutLeft()) return;
-  const int elapsed = static_cast<int>((Clock() - lastInput_) * 1000.0);
+  const int elapsed = ElapsedMilliseconds(Clock() - lastInput_);
   if (elapsed > reportedMs_) decoder_.TimePassed(elapsed - reportedMs_);
   reportedMs_ = elapsed;
 }
@@ -261,16 +357,17 @@
 }
 
 // Sleeps in poll, drawing again if the terminal is resized meanwhile. Keys typed during the
-// wait are left unread for the next ReadKey.
+// wait are left unread for the next ReadKey. A wait longer than one sleep may be is made of
+// several, each timed against the clock.
 void TerminalConsole::Wait(double seconds) {
   Present();
+  Watch watch;
+  watch.wakeFd = wakeRead_;
   const double end = Clock() + seconds;
   for (double left = seconds; left > 0; left = end - Clock()) {
-    pollfd fds[2] = {{STDIN_FILENO, 0, 0}, {wakeRead_, POLLIN, 0}};
-    const int ms = static_cast<int>(std::ceil(left * 1000.0));
-    if (poll(fds, 2, ms) < 0 && errno != EINTR) TerminalLost();
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) TerminalLost();
-    if (fds[1].revents & POLLIN) {
+    const Wakeup wakeup = SleepInPoll(watch, PollTimeout(left));
+    if (wakeup.failed || wakeup.hungUp) TerminalLost();
+    if (wakeup.signal) {
       DrainWake();
       Present();
     }
